The schema tests cover only one kind of older data file, one that lacks the two amount indexes. Files can also lack the tables that the program added later, and no test here checks that `addMissingTables` brings such a file up to the delivered schema. A mistake there would reach people who open an old book. Please cover a file without any of the added tables and a file that has some of them. The upgrade must restore tables, columns and indexes, keep existing rows, and be harmless when repeated. Such an older file must also pass `checkFile`.

The only upgrade that these schema tests exercise is the one for indexes. The test `AFileWithoutTheAmountIndexesGetsThemAndTotalsReadOnlyThem` creates a file, drops `InTable_BName_IMoney` and `OutTable_BName_OMoney`, reopens the file and calls `addMissingIndexes`. It then compares the index list with that of a freshly delivered file. That is a good pattern, but it takes out indexes and leaves the tables alone.

Tables can be missing as well. The schema header lists seven of them in `kAddedTables`, from `BillImport` to `PhoneEntry`, and says that files made before them lack them and are still complete data files. `Database::addMissingTables` exists to add them, and its header comment says it has to be called before `addMissingIndexes`, which then makes their indexes. This contract has three parts: the tables come back, their indexes come back, and a file without them is accepted.

The delivered-file test does not help here, because it checks the columns and the table count of `t.db()`, which is made from the current schema. If `addMissingTables` skipped one table, or created it with a column missing, that test would still pass. The user of an old book would probably notice only when a window queries the table.

What I need from the existing tests is mostly there, but in a form that cannot be shared. The index listing is a lambda local to one test, the older file is built in a nested block of the same test, and the column comparison with `kTables` is written into the delivered-file test. Copying these three pieces into each new test would leave several versions of the same check to keep in step, so I turn them into free functions in the anonymous namespace.

`indexesOf` is the lambda with the same query: name and SQL text, ordered by name, without the indexes that SQLite makes for itself. Keeping the SQL text in the comparison matters, because an index recreated under the right name but over the wrong columns would pass a check on names alone. The amount-index test calls the function in place of the lambda and compares the same lists.

`createOlderFile` takes a path and a script. It creates the file, opens it, runs the script and returns. Its local `Database` is destroyed on return, which does what the nested block did: the altering connection is closed before the test opens the file again. For the amount-index test the script is the same pair of `DROP INDEX` statements, so the list after reopening is still expected to be two entries shorter than `delivered`.

`expectDeliveredTables` holds the loop over `kTables` and the count of tables that are not internal to SQLite. Both halves are needed after an upgrade. The loop catches a table that is missing or has wrong columns, and the count catches a table that is not listed. The checks use `EXPECT_EQ`, so one run reports each table that differs instead of stopping at the first.

To make a file without the added tables, I build the drop script from `kAddedTables` itself. Writing the seven names out in the test would be shorter, but a table added to that array later would then stay in the supposedly old file, and its upgrade would go untested without anyone noticing. The script begins with `DROP TABLE BillImport; DROP TABLE Budget` and is joined with semicolons, the form that `execScript` already receives from the amount-index test.

The first new test opens such a file and first asserts that `columnsOf` gives an empty list for each added table. `PRAGMA table_info` returns no row for a table that does not exist, so this proves that the setup worked. Without it, a drop that did nothing would let the test pass for the wrong reason. The test then calls `addMissingTables` and `addMissingIndexes` in the documented order and expects the delivered tables, the delivered indexes and a `user_version` equal to `kSchemaVersion`.

Take `Budget` as an example. In the older file its column list is empty, and after the upgrade it has to read `BName theT theType FName theMonth BMoney EveryMonth Carry ID`, the text that `kTables` holds for a delivered file. If the column `Carry` were left out, the joined text would differ and the failure would name `Budget`. The present tests never compare that text for an upgraded file, so the same mistake would go unnoticed by them.

The second case is a file that has some of the added tables and lacks others. Here the danger is the opposite one: an upgrade that recreates everything could wipe a table that is already in use. The test drops only `PhoneLogin` and `PhoneEntry`, stores a `Budget` row with a `BMoney` of 500, and runs the upgrade. The table must still hold one row, and the row with the key remembered from the insert must still have 500. I name each column except `ID` in that insert, so the test does not rest on defaults it has no interest in.

The same test runs the upgrade twice. The program calls it on the file it works on, so a file that is already complete probably goes through it again and again. The second pass finds nothing missing and must neither fail nor change the tables, the indexes or the row. A loop with the pass number in the messages covers this with one set of checks and shows which pass broke.

The last gap is acceptance. `OpensOnlyDataFilesOfThisProgram` expects `checkFile` to report problems for the file with `user_version` 99 and none for the delivered file. A file that lacks just the added tables lies between the two, and the schema header puts it on the good side. I add it to this test with an empty problem list as the expectation. If `checkFile` became stricter and demanded all tables, old books would be reported as damaged, and this line would say so.

I considered comparing whole dumps before and after the upgrade, as the backup and transaction tests do. I decided against it, because a dump covers every table, and I would first have to check how it writes a table that is present but empty. A file that gains tables could then differ for a harmless reason. The single `Budget` row states the promise more directly. The program itself needs no change, because the new checks expect only what the headers already promise.

@@ -22,6 +22,36 @@
     while (q.next())
         cols << q.value(1).toString();
     return cols;
+}
+
+// The user-defined indexes as "name: sql" in name order; indexes SQLite makes for itself have NULL
+// sql and are left out.
+QStringList indexesOf(Database& db)
+{
+    QStringList list;
+    QSqlQuery q(db.connection());
+    q.exec(QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"));
+    while (q.next())
+        list << q.value(0).toString();
+    return list;
+}
+
+// Creates a data file and runs `script` on it, which takes out what an older file lacks. The
+// connection closes on return, before the caller opens the file.
+void createOlderFile(const QString& path, const QString& script)
+{
+    Database::create(path);
+    Database db(path);
+    db.execScript(script);
+}
+
+// The script that drops every table of kAddedTables; SQLite drops their indexes with them.
+QString dropAddedTables()
+{
+    QStringList drops;
+    for (const char* table : kAddedTables)
+        drops << QStringLiteral("DROP TABLE %1").arg(QLatin1String(table));
+    return drops.join(QStringLiteral("; "));
 }
 
 // Every table of the delivered file with its columns, in the order of the program's inserts.
@@ -63,15 +93,21 @@
     {"PhoneEntry", "BName DID theT theID ID"},
 };
 
-TEST(Schema, DeliveredFileHasEveryTableColumnAndReferenceRow)
-{
-    TestDatabase t(QString{});
+// The file has exactly the tables of kTables, each with its columns in order.
+void expectDeliveredTables(Database& db)
+{
     for (const auto& [table, columns] : kTables)
-        EXPECT_EQ(columnsOf(t.db(), QString::fromLatin1(table)).join(u' '), QString::fromLatin1(columns)) << table;
+        EXPECT_EQ(columnsOf(db, QString::fromLatin1(table)).join(u' '), QString::fromLatin1(columns)) << table;
     // Comparing the count of non-internal tables with kTables makes an extra, unlisted table fail
     // too.
-    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")).toInt(),
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")).toInt(),
               int(kTables.size()));
+}
+
+TEST(Schema, DeliveredFileHasEveryTableColumnAndReferenceRow)
+{
+    TestDatabase t(QString{});
+    expectDeliveredTables(t.db());
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT theB FROM SBase WHERE ID=1")).toString(), QStringLiteral("否"));
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM SBase")).toInt(), 1);
     for (const char* type : {"现金", "银行卡", "电子账户", "其它", "信用卡"})
@@ -139,31 +175,15 @@
 TEST(Schema, AFileWithoutTheAmountIndexesGetsThemAndTotalsReadOnlyThem)
 {
     TestDatabase t;
-    // Lists user-defined indexes as "name: sql"; indexes SQLite makes for itself have NULL sql and
-    // are left out.
-    auto indexes = [](Database& db) {
-        QStringList list;
-        QSqlQuery q(db.connection());
-        q.exec(QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"));
-        while (q.next())
-            list << q.value(0).toString();
-        return list;
-    };
-    const QStringList delivered = indexes(t.db());
+    const QStringList delivered = indexesOf(t.db());
     const QString older = t.folder() + QStringLiteral("/older.hlx");
-    Database::create(older);
-    {
-        // Scoped so that this connection closes before the file is reopened as an older file
-        // lacking the two amount indexes.
-        Database db(older);
-        db.execScript(QStringLiteral("DROP INDEX InTable_BName_IMoney; DROP INDEX OutTable_BName_OMoney"));
-    }
+    createOlderFile(older, QStringLiteral("DROP INDEX InTable_BName_IMoney; DROP INDEX OutTable_BName_OMoney"));
     Database db(older);
-    ASSERT_EQ(indexes(db).size(), delivered.size() - 2);
+    ASSERT_EQ(indexesOf(db).size(), delivered.size() - 2);
     // Must restore exactly the delivered indexes, with the same SQL, and leave user_version at
     // kSchemaVersion.
     db.addMissingIndexes();
-    EXPECT_EQ(indexes(db), delivered);
+    EXPECT_EQ(indexesOf(db), delivered);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
 
     QSqlQuery q(db.connection());
@@ -172,6 +192,43 @@
     // A covering index means sum(IMoney) for one book is read from InTable_BName_IMoney alone,
     // without touching the table rows.
     EXPECT_TRUE(q.value(3).toString().contains(QStringLiteral("COVERING INDEX"))) << q.value(3).toString().toStdString();
+}
+
+TEST(Schema, AFileWithoutTheAddedTablesGetsThemWithTheirIndexes)
+{
+    TestDatabase t;
+    const QString older = t.folder() + QStringLiteral("/older.hlx");
+    createOlderFile(older, dropAddedTables());
+    Database db(older);
+    // table_info gives no row for a missing table, so an empty list shows that the table is gone.
+    for (const char* table : kAddedTables)
+        ASSERT_TRUE(columnsOf(db, QString::fromLatin1(table)).isEmpty()) << table;
+    // The tables come first: addMissingIndexes then makes the indexes that belong to them.
+    db.addMissingTables();
+    db.addMissingIndexes();
+    expectDeliveredTables(db);
+    EXPECT_EQ(indexesOf(db), indexesOf(t.db()));
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+}
+
+TEST(Schema, AddingTablesKeepsTheRowsOfThoseAlreadyThere)
+{
+    TestDatabase t;
+    const QString older = t.folder() + QStringLiteral("/older.hlx");
+    createOlderFile(older, QStringLiteral("DROP TABLE PhoneLogin; DROP TABLE PhoneEntry"));
+    Database db(older);
+    writeOnce(db, QStringLiteral("INSERT INTO Budget(BName,theT,theType,FName,theMonth,BMoney,EveryMonth,Carry) "
+                                 "VALUES('b','OutTable','餐饮','','2024-03',500,0,0)"));
+    const qint64 budget = db.lastInsertId();
+    // The second pass finds nothing missing and must leave everything as the first one did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        db.addMissingTables();
+        db.addMissingIndexes();
+        expectDeliveredTables(db);
+        EXPECT_EQ(indexesOf(db), indexesOf(t.db())) << pass;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Budget")).toInt(), 1) << pass;
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT BMoney FROM Budget WHERE ID=?"), {budget}).toLongLong(), 500) << pass;
+    }
 }
 
 TEST(Connection, OpensOnlyDataFilesOfThisProgram)
@@ -208,6 +265,11 @@
     // create never overwrites.
     EXPECT_THROW(Database::create(t.path()), DbError);
     EXPECT_TRUE(Database::checkFile(t.path()).isEmpty());
+
+    // A file that lacks only the added tables is still a complete data file.
+    const QString older = dir + QStringLiteral("/older.hlx");
+    createOlderFile(older, dropAddedTables());
+    EXPECT_TRUE(Database::checkFile(older).isEmpty());
 }
 
 TEST(Connection, ErrorsCarryTheEnginesMessage)
